The fuzz target for the kanji library spells out some of its checks more than once. The round trip between UTF-8 and EUC is written twice in a row with four separate strings, the terminal check is repeated in full for each text it judges, and the JIS closing test searches for the same designation twice. The comment on the round trip also speaks of EUC text, although the comparison is between UTF-8 strings. Please remove this repetition and correct that comment, so that the properties are easy to read. What is converted and what is checked must stay the same.

The property behind the round trip is simple, but the present lines hide it. They fill `euc` from `src`, `utf8` from `euc`, `again` from `utf8` and `utf8_again` from `again`, and only then compare `utf8_again` with `utf8`. That is one operation, UTF-8 to EUC and back, applied twice. A reader has to follow four names to see it, and a slip such as passing `euc` where `again` belongs would compile and quietly weaken the check.

The comment above those lines makes it harder still. It says that UTF-8 from EUC comes back to the same EUC text, yet `euc` and `again` are never compared with each other. What is asserted is that text which has been through EUC once survives a second pass unchanged. The first pass may change the input, because the header says that characters EUC cannot hold become the geta mark and that bytes which are not UTF-8 take a hex form. I therefore keep the comparison between the two UTF-8 results and reword the comment to match it. Comparing the EUC strings instead would be a different check, and this change is not the place for one.

A function `through_euc` that returns the converted text expresses this directly. The first call takes `src`, the second takes the first result, and the check compares the two. Both converters replace the contents of their destination, so fresh local strings inside the function behave as the four strings do now. For the three bytes E3 81 82, hiragana A, the present lines produce A4 A2 in `euc`, E3 81 82 in `utf8`, and the same values again in `again` and `utf8_again`. With the function, the first call returns E3 81 82, the second call returns E3 81 82, and the check passes as before.

The terminal check has the same kind of repetition. The expression `kanji_test::screen_fault(...).empty()` wrapped in `check` appears after `kanji_display_text`, after `kanji_display_detect` and after `charset_to_euc`, and only the code and the rules differ. A small `check_screen` taking the text, the code and the rules leaves each call site with just those differences. I keep one call after each conversion, since all of them write into the same `out` and a single check at the end would judge only the last text. The separate calls also keep it clear from a stack trace which conversion failed, as far as inlining allows.

`closed_jis` looks up `kanji_out` with `rfind` twice in one condition, once to see whether it exists and once to compare its position. Storing the position in a local reads better and gives the same answer. For a text of `kanji_in`, two bytes and `kanji_out`, `in` is 0 and the closing position is 5, so both forms return true. Without the closing designation the search yields `npos`, and both forms return false. When `kanji_in` is absent, the result is true either way; the new form merely does one search that the old one skipped, which has no side effect.

In the loop that calls `kanji_to_code` and `euc_to_code`, the cast of `target` is written in both calls. The display loop further down already names its cast once, as `print`, so I follow that habit with a local `code`. I considered a helper that walks over all the codes with a callable, but for two short loops a lambda adds more syntax than it saves. Merging the two loops is no better, because the display loop binds and unbinds the print code around its work and the conversion loop has no need of that.

The edge cases are the ones a fuzzer reaches by itself. An input of only the first byte leaves `src` empty, and both round trips then give an empty string. A broken byte in `src` is settled by the first pass, so the second pass probably sees only plain characters. `through_euc` takes a `std::string_view`, so it accepts both `src` and the `std::string` from the first call without a copy.

No new test is needed, because this code is itself the test. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, runs through it as before. The conversions are made in the same order and with the same arguments, and the conditions checked in these places are equivalent to the present ones.

@@ -22,8 +22,23 @@
 // Converted JIS output ends in single-byte mode.
 bool closed_jis(const std::string& jis) {
     size_t in = jis.rfind(kanji_in);
-    return in == std::string::npos || (jis.rfind(kanji_out) != std::string::npos &&
-                                       jis.rfind(kanji_out) > in);
+    size_t out = jis.rfind(kanji_out);
+    return in == std::string::npos || (out != std::string::npos && out > in);
+}
+
+// UTF-8 text converted to EUC and back to UTF-8.
+std::string through_euc(std::string_view utf8) {
+    std::string euc;
+    utf8_to_euc(euc, utf8);
+    std::string back;
+    euc_to_utf8(back, euc);
+    return back;
+}
+
+// The text may be written to a terminal in the given code, by the given rules.
+void check_screen(const std::string& text, kanji_code code,
+                  const kanji_test::screen_rules& rules) {
+    check(kanji_test::screen_fault(text, code, rules).empty());
 }
 
 }  // namespace
@@ -73,20 +88,14 @@
     kanji_to_utf8(out, src, assumed);
     check(utf8_valid(out));
     for (int target = 0; target < k_kanji_code_count; ++target) {
-        kanji_to_code(out, src, assumed, static_cast<kanji_code>(target));
-        euc_to_code(out, src, static_cast<kanji_code>(target));
+        kanji_code code = static_cast<kanji_code>(target);
+        kanji_to_code(out, src, assumed, code);
+        euc_to_code(out, src, code);
     }
 
-    // UTF-8 from EUC comes back to the same EUC text.
-    std::string euc;
-    utf8_to_euc(euc, src);
-    std::string utf8;
-    euc_to_utf8(utf8, euc);
-    std::string again;
-    utf8_to_euc(again, utf8);
-    std::string utf8_again;
-    euc_to_utf8(utf8_again, again);
-    check(utf8_again == utf8);
+    // UTF-8 that has been through EUC once comes through it again unchanged.
+    const std::string utf8 = through_euc(src);
+    check(through_euc(utf8) == utf8);
 
     // What the screen gets, in every display code: characters of the code only, and no
     // control but the layout ones the program writes itself.
@@ -95,9 +104,9 @@
         kanji_code print = static_cast<kanji_code>(target);
         kanji_bind_print_code(&print);
         kanji_display_text(out, src);
-        check(kanji_test::screen_fault(out, print, screen).empty());
+        check_screen(out, print, screen);
         kanji_display_detect(out, src, assumed);
-        check(kanji_test::screen_fault(out, print, screen).empty());
+        check_screen(out, print, screen);
         kanji_bind_print_code(nullptr);
     }
 
@@ -112,7 +121,7 @@
           kanji_charset::sjis, kanji_charset::utf8, kanji_charset::latin1, kanji_charset::latin9,
           kanji_charset::cp1252}) {
         charset_to_euc(out, src, charset, assumed);
-        check(kanji_test::screen_fault(out, kanji_code::euc, euc_text).empty());
+        check_screen(out, kanji_code::euc, euc_text);
     }
 
     int length = jis_display_length(src);
